When the per-call sweep in the refused-memory tests fails, its message names the allocation that was refused. Looking at that run again means starting the sweep over at allocation 0 and running a process for every allocation before it. Setting QZ_REFUSE_AT to an allocation number should make the sweep do just that one run and print what the run wrote, also when it passes. A value that is not a usable allocation number should fail the test, and so should a number the call never reaches. Without the variable, the sweep stays as it is.

The per-call sweep in EveryAllocation starts with target at 0 and raises it by one, up to kMostAllocations. Each step runs the case in a process of its own through RunApart with that allocation refused, and the sweep ends at the first run that finishes without meeting a refusal. This is right for coverage but awkward for diagnosis. A failure message such as the one for a refused push gives the case name and the target, and nothing in the test can go straight back to that number.

Take a failure at allocation 417 as an example. Today, seeing that run again takes 418 processes, for targets 0 to 417, and a debugger or an extra print in the engine has to be ignored for the first 417 of them. With QZ_REFUSE_AT=417 the loop starts at 417, makes that single run with the same checks, prints its status and its output, and returns.

I want an environment variable rather than a second test that makes one run. A second test would have to repeat the conditions for a finished and a stopped run and the rule about refused pushes, and the two copies could drift apart. Starting the existing loop at another target keeps one set of checks. The framework's own filter can already pick the case and the refusal mode, so the variable only has to carry the number. It applies to every sweep of this kind in the program run, and anyone replaying one failure will probably combine it with a filter.

The run's output has to be printed explicitly. A failing check already carries o.output in its message, but a run that passes shows nothing, and a passing replay is informative too: it shows which line the refusal produced and whether the call finished or the machine stopped. I therefore print the case name, the target, the result of Describe and the output before leaving the test. The early return skips the two expectations after the loop. They describe a whole sweep, namely that it ended before the limit and got past allocation 0, and they mean nothing for one chosen run. The full sweep still reaches both.

A number past the end of the call must not pass quietly. If a call makes 50 allocations and the variable says 417, the run finishes with nothing refused, and the existing checks accept that because it is how a normal sweep ends. A replay that tested nothing would then look like a success. So in this mode I also expect the run either to have stopped for refused memory or to report a refusal met, and otherwise the test says that the case makes no such allocation.

Reading the number deserves the same strictness. On its own, strtoll skips leading blanks, accepts a sign, ignores trailing text and gives 0 for text without digits, so a typing error could silently replay allocation 0. ReadTarget requires the first character to be a digit, the whole text to be consumed and the value to be below kMostAllocations. "5x" and " 5" are refused, and so is "20000", because the loop would not run at all for that target. A number too large for long long comes back from strtoll as the largest value and fails the same bound. When ReadTarget returns false, the sweep test fails at once with the offending text instead of falling back to a full sweep.

Because ReadTarget takes the text as a parameter, a small test can pin it down without touching the process environment. It should cover the rejected forms, check that a rejected text leaves the target unchanged, and check both ends of the accepted range, 0 and 19999.

With the variable unset, asked is NULL, target stays 0, and neither new branch, the one before the loop or the one in it, is taken, so the sweep makes the same runs with the same checks. The comment above the sweep says that refusals go from the first allocation on, which no longer holds when a number is given, so it needs a sentence about the replay. The comment at the top should also explain the variable, since that is where someone facing a failure is likely to look.

@@ -10,6 +10,9 @@
 // always so when a function made an engine object whose record or place in the native-object
 // registry was refused; a std::bad_alloc thrown through the script library's frames ended it with
 // an abort (134).
+//
+// QZ_REFUSE_AT=N in the environment has the sweep of each such call make the run of allocation N
+// alone and print what it wrote: a failure's message gives N, and the runs before it are spared.
 //
 // Whole runs of the player (PlayerRun, as main makes them) over games of the repository are
 // swept the same way, every allocation of the main thread from the Nth on refused, N taken at
@@ -353,6 +356,29 @@
 // No case makes this many allocations: a sweep reaching it fails instead of running on.
 const long long kMostAllocations = 20000;
 
+// The allocation number text gives, digits alone and below kMostAllocations; false, and target
+// left as it was, for any other text.
+bool ReadTarget(const char* text, long long& target)
+{
+    char* end = nullptr;
+    const long long number = isdigit((unsigned char)text[0]) ? std::strtoll(text, &end, 10) : -1;
+    if (number < 0 || *end || number >= kMostAllocations) return false;
+    target = number;
+    return true;
+}
+
+TEST(MemoryRefusedCases, ReadsTheAllocationAskedFor)
+{
+    long long target = 7;
+    for (const char* text : {"", "-1", " 5", "5x", "20000", "99999999999999999999"})
+        EXPECT_FALSE(ReadTarget(text, target)) << "'" << text << "'";
+    EXPECT_EQ(target, 7);
+    EXPECT_TRUE(ReadTarget("0", target));
+    EXPECT_EQ(target, 0);
+    EXPECT_TRUE(ReadTarget("19999", target));
+    EXPECT_EQ(target, kMostAllocations - 1);
+}
+
 class MemoryRefused : public ::testing::TestWithParam<std::tuple<size_t, Refusal>>
 {
 protected:
@@ -378,13 +404,18 @@
 }
 
 // Refusals from the first allocation of the call on until a run meets none: every run ends with
-// 0, or with 3 and the stop's line.
+// 0, or with 3 and the stop's line. With QZ_REFUSE_AT set, the one run it names, held to the same
+// and to meeting a refusal.
 TEST_P(MemoryRefused, EveryAllocation)
 {
     const Case& c = kCases[std::get<0>(GetParam())];
     const Refusal mode = std::get<1>(GetParam());
     const std::string output = files.dir.Path("run.txt");
     long long target = 0;
+    const char* const asked = std::getenv("QZ_REFUSE_AT");
+    if (asked) {
+        ASSERT_TRUE(ReadTarget(asked, target)) << "QZ_REFUSE_AT is no allocation number below " << kMostAllocations << ": '" << asked << "'";
+    }
     for (; target < kMostAllocations; ++target) {
         const Outcome o = RunApart([&] { RunCaseAndExit(c, files.dir.Root(), mode, target); }, output, kRunSeconds);
         const bool finished = WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 && o.ended();
@@ -397,6 +428,11 @@
         if (call != std::string::npos && o.output.find(kPushRefusedLine, call) != std::string::npos) {
             EXPECT_TRUE(stopped) << c.name << ", allocation " << target << " refused: a push refused, and the call went on\n"
                                  << o.output;
+        }
+        if (asked) {
+            std::printf("%s, allocation %lld refused: %s\n%s", c.name, target, Describe(o).c_str(), o.output.c_str());
+            EXPECT_TRUE(stopped || o.refusalMet()) << c.name << " makes no allocation " << target;
+            return;
         }
         if (finished && !o.refusalMet()) break;
     }
